The two registration helpers mark their Handle parameter as output only, yet both read *Handle on entry. Make the declarations and their documentation say what a caller must supply there, so that nobody passes an uninitialised handle. Behaviour must stay the same.

RegisterUsbLegacy and RegisterSwSmi both declare Handle as OUT, and both begin by testing *Handle != NULL. The value that comes in therefore matters, but the annotation says it does not. By the usual convention, an OUT parameter may point to storage that holds anything. Neither helper has a comment of its own that corrects this impression.

The incoming value carries the rule that a handler still registered is kept as it is, which UsbSmmCore.h promises for RegisterLegacySmis. The handles in LEGACY_LIFECYCLE_STATE start as NULL, so today's use is sound. The risk lies with the next person who trusts the annotation and passes the address of an uninitialised local. If that local happens to hold 0x1000, the test takes it for an existing registration, and the handler is probably never registered, without any error being reported.

I want Handle marked IN OUT in both helpers, with a short comment above each that gives the meaning of NULL and of any other value. Clearing *Handle on entry would make OUT true, but it would also lose the earlier registration's handle and defeat the check. Moving the check out to the caller would only repeat it for every handle. Correcting the contract is the smaller and safer choice. The wider IN OUT marker shifts the parameter columns, so the other parameters in both lists need realigning.

In this layer's own definitions IN and OUT expand to nothing, so the parameter types and the calls stay the same. With *Handle equal to NULL the test is false and the helper goes on to register, now as before. With *Handle equal to 0x1000 the test is true, now as before; only the documented meaning of that value changes. No new test is needed for the annotations themselves. A useful check of the contract is that a second start without a stop before it leaves the stored handles unchanged and calls neither dispatcher's Register again.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// Registers Handler for the USB-legacy SMI of Device. *Handle is read first
+// and must be initialised: NULL asks for the registration and receives its
+// handle; any other value is a registration still in force and is kept.
 VOID
 RegisterUsbLegacy (
-  IN  EFI_SMM_USB_DISPATCH2_PROTOCOL  *UsbDispatch,
-  IN  EFI_SMM_HANDLER_ENTRY_POINT2    Handler,
-  IN  EFI_DEVICE_PATH_PROTOCOL        *Device,
-  OUT EFI_HANDLE                      *Handle
+  IN     EFI_SMM_USB_DISPATCH2_PROTOCOL  *UsbDispatch,
+  IN     EFI_SMM_HANDLER_ENTRY_POINT2    Handler,
+  IN     EFI_DEVICE_PATH_PROTOCOL        *Device,
+  IN OUT EFI_HANDLE                      *Handle
   )
 {
   if (*Handle != NULL) {
@@ -32,10 +35,13 @@
   ASSERT_EFI_ERROR (Status);
 }
 
+// Registers SwSmiEntry for the software SMI SwSmiUsbService. *Handle is read
+// first and must be initialised: NULL asks for the registration and receives
+// its handle; any other value is a registration still in force and is kept.
 VOID
 RegisterSwSmi (
-  IN  EFI_SMM_SW_DISPATCH2_PROTOCOL  *SwDispatch,
-  OUT EFI_HANDLE                     *Handle
+  IN     EFI_SMM_SW_DISPATCH2_PROTOCOL  *SwDispatch,
+  IN OUT EFI_HANDLE                     *Handle
   )
 {
   if (*Handle != NULL) {
